DrawBlocks and DrawActiveBlock in BusyProgressCtrl each repeat the same sequence to put an edge pen and a fill brush into the device context. The sequence is safe only in one declaration order, yet only DrawBlocks explains why. Please have that setup and its ordering rule stated once and used by both functions. The drawn output, the colour members and the functions' signatures must stay as they are.

DrawBlocks and DrawActiveBlock open with the same five statements: a CPen, a CBrush, a CDCState, and two calls to ::SelectObject. Only the colour members differ, m_crBlockEdge and m_crBlockFill in one and m_crActiveEdge and m_crActiveFill in the other. The order of the declarations matters, because locals are destroyed in reverse. The CDCState has to restore the device context first, so that the pen and the brush are no longer selected when they are deleted. DrawBlocks has a comment about this, but DrawActiveBlock relies on the same rule without a word. Someone tidying that function could move the CDCState to the top and break the cleanup without noticing.

I want one small scoped class in the anonymous namespace, BlockColors, which owns the pen, the brush and the saved state. Members are also destroyed in reverse order of declaration, so declaring the state last gives the same guarantee as today, and the comment explaining it sits beside the members it is about. A helper function that only selects the two handles would be shorter, but each caller would still have to declare three locals in the right order, and that order is the fragile part. Having DrawActiveBlock call DrawBlock for its Rectangle call would not help either: both are virtual, so an override of DrawBlock would start to affect active blocks.

The sequence of GDI calls does not change. With the default colours, DrawActiveBlock now creates a pen of RGB(50, 90, 135) and a brush of RGB(190, 220, 255), saves the context, selects both objects and calls Rectangle. On return it restores the context, then deletes the brush, then the pen. With BlockColors the constructor performs the same creation, save and selection in that order, and the destructor performs the same restore and deletions. DrawBlocks goes through the same steps with RGB(50, 90, 135) and RGB(160, 190, 220).

The object must be a named local in both functions, because an unnamed temporary would be destroyed at the end of its statement and the drawing would then use the previous pen and brush. DrawBlocks probably calls DrawActiveBlock while its own colours are selected. That nesting still works, since each CDCState restores the level it saved itself. If CreatePen or CreateSolidBrush fails, a null handle still reaches ::SelectObject, as it does now. Copying needs no extra code, because CDCState already deletes its copy operations and BlockColors therefore cannot be copied.

The edge and the fill are both COLORREF, so the compiler would not catch swapped arguments. A paint test should therefore give all four colour members distinct values and check an edge pixel and an inner pixel of both a normal and an active block. The distinct values matter because the two default edge colours are equal, so a mix-up between them would go unseen. The test should also place a normal block after the active one, to show that the outer colours are back.

@@ -14,6 +14,23 @@
 DWORD ClampDelay(int delay) {
     return delay < 0 ? 0 : static_cast<DWORD>(delay);
 }
+
+// Selects a solid pen and brush of its own into a device context for one scope. Members are
+// destroyed in reverse order, so the state is restored, which deselects both objects, before the
+// brush and the pen are deleted.
+class BlockColors {
+public:
+    BlockColors(HDC dc, COLORREF edge, COLORREF fill)
+        : m_pen(PS_SOLID, 0, edge), m_brush(fill), m_state(dc) {
+        ::SelectObject(dc, m_pen.GetSafeHandle());
+        ::SelectObject(dc, m_brush.GetSafeHandle());
+    }
+
+private:
+    CPen m_pen;
+    CBrush m_brush;
+    CDCState m_state; // must stay last
+};
 } // namespace
 
 // The stop event is manual-reset and starts unset, so once a stop sets it, it stays set until
@@ -150,13 +167,7 @@
 }
 
 void BusyProgressCtrl::DrawBlocks(HDC dc) {
-    // Declared before the saved state, so they are deleted only after the
-    // state (and the objects it held) has been restored.
-    CPen pen(PS_SOLID, 0, m_crBlockEdge);
-    CBrush brush(m_crBlockFill);
-    CDCState state(dc);
-    ::SelectObject(dc, pen.GetSafeHandle());
-    ::SelectObject(dc, brush.GetSafeHandle());
+    BlockColors colors(dc, m_crBlockEdge, m_crBlockFill);
 
     const int blocks = m_nBlocks;
     const int pos = m_nPos; // one read per frame: a concurrent step shows next frame
@@ -198,11 +209,7 @@
 }
 
 void BusyProgressCtrl::DrawActiveBlock(HDC dc, const RECT* rect) {
-    CPen pen(PS_SOLID, 0, m_crActiveEdge);
-    CBrush brush(m_crActiveFill);
-    CDCState state(dc);
-    ::SelectObject(dc, pen.GetSafeHandle());
-    ::SelectObject(dc, brush.GetSafeHandle());
+    BlockColors colors(dc, m_crActiveEdge, m_crActiveFill);
     Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
 }
 
